The progressive tests build their streams from only three scan scripts: libjpeg-turbo's default, one with separate DC scans and odd bands, and one with repeated AC refinement. Legal streams that split the picture by frequency alone, or that deliver the last bit of the DC after all the AC data, go untested. The reduced-size checks are also skipped whenever the automatic scale choice differs from the one wanted. Please cover both stream shapes at full size, at explicitly requested reductions and across thread counts, and check that one picture decodes the same whichever script carries it.

The streams in these tests come from make_stream, which takes a script number. Script 0 sets s.progressive and leaves the scans to libjpeg-turbo, script 1 uses script_bands, and any other number falls through to script_refine3. The header comment sums up the custom ones as separate DC scans, odd bands and several refinement steps. So the coverage leans towards successive approximation, where low bits are held back and sent later.

Two legal shapes of progressive stream are missing from that choice. The first is pure spectral selection, where each AC band is sent once at full precision and never refined. The second is a DC built up in more than two steps, whose final bit arrives as the last scan of the file. Both depend on how the decoder handles the ah and al values of a scan and on the order of scans, which is exactly what this file exists to test.

For the first shape I want a script that sends the whole DC of all components, then the bands 1 to 5 and 6 to 63 of each component with ah and al both 0. I walk the components from the last to the first, so that luma AC comes after chroma AC. Every component still has its DC before any AC, which the progressive syntax requires, so libjpeg-turbo should accept the script.

For the second shape the DC goes out with al 2, then is refined from 2 to 1 and from 1 to 0, with AC scans between those steps. Take a quantized DC of 5, binary 101. The first scan carries 5 >> 2, which is 1 and stands for 4. The second step adds a 0 bit and leaves 4, and the closing scan adds the final 1 and gives 5. A quantized DC of -3 starts as -1, standing for -4, stays at -4 after a 0 bit and ends at -3. A decoder that treated the sign wrongly, or ignored a DC scan after the last AC scan, would show up here.

The obvious move is to raise the number of scripts in the existing comparison with libjpeg-turbo. I would rather not, because the picture seed there probably follows the running index idx, and more scripts would shift it for every later case. That would put different pictures under numeric error bounds chosen for the present ones. On a 1x1 picture a single sample off by one could dominate an average. So that test keeps its pictures, and the new shapes get a test of their own with exact comparisons.

Exact comparison is possible because the script only changes how coefficients are sent, not what they are. In make_stream the quality is 70 plus the seed modulo 30, and the planes come from the seed as well, so neither depends on the script. With one seed, all five scripts therefore carry the same quantized coefficients. The new test transcodes the default stream to a sequential one, decodes it once, and requires each script to give the same samples in every plane at full size. This is stronger than comparing each script with its own transcoded copy, since the scripts are also tied to one another.

The reduced sizes need more care. The present check skips a denominator when kivod_choose_scale returns a different one for the frame and buffer. For a 1x1 picture the reduced buffer is also 1x1, so the ratio is 1 and the reduced comparison probably never runs. The skip is silent, and nothing in the test output would say so.

The decoding helper already accepts an explicit reduction, and the public header states that a buffer of exactly the reduced size involves no resampling. The new test passes denom as that argument together with a buffer of (size + denom - 1) / denom. A 17x17 picture at 1/8 then goes into a 3x3 buffer, and the result can be compared sample for sample with corner_reconstruction. Chroma sizes agree too, because rounding up in two steps gives the same result as rounding up once by the product of the divisors.

The 1/8 scale has a restriction that must be kept. The comment in the existing check says that decoding stops there at the first AC scan, so only a DC sent whole before it is complete. Today that is written as script != 2, which would wrongly leave out the frequency-only script if the same condition were reused. I want one predicate, dc_whole_first, that is true for scripts 2 and 3. For scripts 0 to 2 it decides exactly as the present condition does, so the existing comparison runs the same cases as before.

With a DC of 5 under the DC-last script, stopping at the first AC scan would leave the value at 4, because the lower two bits have not arrived. That is the decoder's documented behaviour in the comment and not an error, so script 4 has to stay out of the 1/8 comparison. At 1/2 and 1/4 it is compared like the others, since those reductions read the low-frequency corner after all scans.

The comparison loop over the shared width and height of two planes would be needed twice, so I move it into count_mismatches and use it in both tests. It keeps the std::min on both dimensions, so the old check is neither looser nor stricter. The failure message still names the layout, size, script, denominator and plane through what and the values after it.

The block-mean test at 1/8 is worth extending as well, because it computes its expectation directly from the DC and not through the project's own reduced transform. Its stream is script 2 with seed 21, and the coefficients read from it are equally valid for script 3 with the same seed. A small table of script and thread pairs gives four runs per layout where there were two. The messages gain the script number, since otherwise a failure would not say which stream caused it.

The thread test uses script 0 only, on two layouts, with 2 to 8 threads compared against one. Scan order and the splitting of work could well interact, so it should go through all five scripts. Script 0 keeps seed 5 and thus its present stream. The assertions on status, planes and mean_level remain, now repeated for each script, and the plane comparison reports both the script and the thread count.

What the tests should pin down is that the order and precision of scans never leaks into the picture. Full-size samples must equal the sequential ones for all five scripts, the 1/2 and 1/4 results must equal the block corners, and the 1/8 results must do so wherever the DC is complete early. I considered adding scans that interleave only some of the components, but that is a separate question of MCU layout and would blur this purpose. The header comment also has to mention the new shapes and the equality between scripts, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Progressive streams made by libjpeg-turbo at test time: its default
 // script and custom ones (separate DC scans, odd bands, several refinement
-// steps). Our decode must equal our decode of the same coefficients sent as
-// a sequential stream, stay within the sequential bounds of libjpeg-turbo's
+// steps, none at all, the DC completed last). Our decode must equal our
+// decode of the same coefficients sent as a sequential stream, be the same
+// for every script, stay within the sequential bounds of libjpeg-turbo's
 // planes, reduce exactly at 1/8, ignore the thread count, and end cleanly
 // on broken input.
 #include <gtest/gtest.h>
@@ -71,12 +72,46 @@
     return s;
 }
 
+// Complete DC first, then whole AC values in two bands per component without
+// any refinement, the last component's before the first's.
+Script script_spectral(int n) {
+    Script s{scan_all(n, 0, 0)};
+    for (int c = n - 1; c >= 0; --c) {
+        s.push_back(scan1(c, 1, 5, 0, 0));
+        s.push_back(scan1(c, 6, 63, 0, 0));
+    }
+    return s;
+}
+
+// The DC in three steps with the AC scans between them: its last bit ends
+// the stream.
+Script script_dc_last(int n) {
+    Script s{scan_all(n, 0, 2)};
+    s.push_back(scan1(0, 1, 63, 0, 1));
+    s.push_back(scan_all(n, 2, 1));
+    for (int c = 1; c < n; ++c) s.push_back(scan1(c, 1, 63, 0, 0));
+    s.push_back(scan1(0, 1, 63, 1, 0));
+    s.push_back(scan_all(n, 1, 0));
+    return s;
+}
+
+// The scripts make_stream knows: 0 is libjpeg-turbo's default, the others
+// are those above.
+constexpr int kScripts = 5;
+
+// Whether a script sends every DC whole before its first AC scan.
+bool dc_whole_first(int script) { return script == 2 || script == 3; }
+
+// The script changes only how the coefficients are sent: one layout, size
+// and seed give the same coefficients with each of them.
 std::vector<uint8_t> make_stream(const Layout &l, int w, int h, int script, uint64_t seed) {
     turbo::EncodeSpec s = spec_for(l, w, h);
     s.quality = 70 + static_cast<int>(seed % 30);
     if (script == 0) s.progressive = true;
     else if (script == 1) s.scans = script_bands(l.n_comp);
-    else s.scans = script_refine3(l.n_comp);
+    else if (script == 2) s.scans = script_refine3(l.n_comp);
+    else if (script == 3) s.scans = script_spectral(l.n_comp);
+    else s.scans = script_dc_last(l.n_comp);
     std::string err;
     auto jpg = turbo::encode(s, turbo::make_planes(s, seed), &err);
     EXPECT_FALSE(jpg.empty()) << err;
@@ -106,6 +141,15 @@
         planes.push_back(std::move(p));
     }
     return planes;
+}
+
+// Samples that differ within the size both planes have.
+int count_mismatches(const testpic::Plane &a, const testpic::Plane &b) {
+    const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
 }
 
 TEST(OracleProgressive, EqualsSequentialAndStaysNearLibjpegTurbo) {
@@ -137,17 +181,12 @@
                     if (kivod_choose_scale(sz[0], sz[1], ow, oh) != denom) continue;
                     // At 1/8 decoding stops at the first AC scan: only a DC
                     // sent whole before it is complete there.
-                    if (denom == 8 && script != 2) continue;
+                    if (denom == 8 && !dc_whole_first(script)) continue;
                     const kivotest::Decoded r = kivotest::decode(prog, 1 + idx % 3, ow, oh);
                     ASSERT_EQ(r.status, 0) << what << " 1/" << denom;
                     const auto want = corner_reconstruction(coefs, denom);
-                    for (size_t p = 0; p < want.size(); ++p) {
-                        const int w = std::min(r.planes[p].w, want[p].w), h = std::min(r.planes[p].h, want[p].h);
-                        int mismatches = 0;
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x) mismatches += r.planes[p].at(x, y) != want[p].at(x, y);
-                        EXPECT_EQ(mismatches, 0) << what << " 1/" << denom << " plane " << p;
-                    }
+                    for (size_t p = 0; p < want.size(); ++p)
+                        EXPECT_EQ(count_mismatches(r.planes[p], want[p]), 0) << what << " 1/" << denom << " plane " << p;
                 }
                 std::vector<testpic::Plane> ref;
                 ASSERT_TRUE(turbo::decode_raw(prog, 1, &ref)) << what;
@@ -169,6 +208,42 @@
     }
 }
 
+// One picture sent by every script gives one result: the samples of its
+// sequential stream at full size, and the low-frequency corners of its
+// blocks at a reduction the caller sets, for small pictures too.
+TEST(OracleProgressive, EveryScriptGivesTheSamePicture) {
+    const int sizes[][2] = {{1, 1}, {17, 17}, {131, 77}};
+    for (const Layout &l : kLayouts) {
+        for (const auto &sz : sizes) {
+            const auto first = make_stream(l, sz[0], sz[1], 0, 33);
+            std::vector<turbo::Coefficients> coefs;
+            ASSERT_TRUE(turbo::read_coefficients(first, &coefs));
+            const kivotest::Decoded seq = kivotest::decode(turbo::transcode(first, false));
+            ASSERT_EQ(seq.status, 0) << l.name;
+            for (int script = 0; script < kScripts; ++script) {
+                const std::string what = std::string(l.name) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) +
+                                         " script " + std::to_string(script);
+                const auto jpg = make_stream(l, sz[0], sz[1], script, 33);
+                const kivotest::Decoded full = kivotest::decode(jpg, 1 + script % 3);
+                ASSERT_EQ(full.status, 0) << what;
+                ASSERT_EQ(full.planes.size(), seq.planes.size()) << what;
+                for (size_t p = 0; p < seq.planes.size(); ++p)
+                    EXPECT_EQ(full.planes[p].px, seq.planes[p].px) << what << " plane " << p;
+                for (int denom : {2, 4, 8}) {
+                    // At 1/8 a DC completed after the first AC scan is cut short.
+                    if (denom == 8 && !dc_whole_first(script)) continue;
+                    const int ow = (sz[0] + denom - 1) / denom, oh = (sz[1] + denom - 1) / denom;
+                    const kivotest::Decoded r = kivotest::decode(jpg, 1 + script % 3, ow, oh, 0, denom);
+                    ASSERT_EQ(r.status, 0) << what << " 1/" << denom;
+                    const auto want = corner_reconstruction(coefs, denom);
+                    for (size_t p = 0; p < want.size(); ++p)
+                        EXPECT_EQ(count_mismatches(r.planes[p], want[p]), 0) << what << " 1/" << denom << " plane " << p;
+                }
+            }
+        }
+    }
+}
+
 // At 1/8 a stream whose DC is complete before its first AC scan gives each
 // block's mean: 128 + floor((DC + 4) / 8) of the dequantized DC that
 // libjpeg-turbo reads.
@@ -177,9 +252,12 @@
         const auto jpg = make_stream(l, 640, 480, 2, 21);
         std::vector<turbo::Coefficients> coefs;
         ASSERT_TRUE(turbo::read_coefficients(jpg, &coefs));
-        for (int threads : {1, 3}) {
-            const kivotest::Decoded ours = kivotest::decode(jpg, threads, 80, 60);
-            ASSERT_EQ(ours.status, 0) << l.name;
+        // Both scripts send the coefficients just read.
+        const int runs[][2] = {{2, 1}, {2, 3}, {3, 1}, {3, 3}};  // script, threads
+        for (const auto &run : runs) {
+            const int script = run[0], threads = run[1];
+            const kivotest::Decoded ours = kivotest::decode(make_stream(l, 640, 480, script, 21), threads, 80, 60);
+            ASSERT_EQ(ours.status, 0) << l.name << " script " << script;
             for (size_t p = 0; p < coefs.size(); ++p) {
                 const turbo::Coefficients &c = coefs[p];
                 const testpic::Plane &o = ours.planes[p];
@@ -191,7 +269,7 @@
                         want = want < 0 ? 0 : want > 255 ? 255 : want;
                         mismatches += o.at(bx, by) != want;
                     }
-                EXPECT_EQ(mismatches, 0) << l.name << " plane " << p << " threads " << threads;
+                EXPECT_EQ(mismatches, 0) << l.name << " script " << script << " plane " << p << " threads " << threads;
             }
         }
     }
@@ -199,14 +277,17 @@
 
 TEST(OracleProgressive, ThreadCountChangesNothing) {
     for (const Layout &l : {kLayouts[1], kLayouts[6]}) {
-        const auto jpg = make_stream(l, 203, 151, 0, 5);
-        const kivotest::Decoded one = kivotest::decode(jpg, 1);
-        ASSERT_EQ(one.status, 0);
-        for (int t = 2; t <= 8; ++t) {
-            const kivotest::Decoded many = kivotest::decode(jpg, t);
-            ASSERT_EQ(many.status, 0);
-            for (size_t p = 0; p < one.planes.size(); ++p) EXPECT_EQ(one.planes[p].px, many.planes[p].px) << t;
-            EXPECT_EQ(one.stats.mean_level, many.stats.mean_level);
+        for (int script = 0; script < kScripts; ++script) {
+            const auto jpg = make_stream(l, 203, 151, script, 5);
+            const kivotest::Decoded one = kivotest::decode(jpg, 1);
+            ASSERT_EQ(one.status, 0) << "script " << script;
+            for (int t = 2; t <= 8; ++t) {
+                const kivotest::Decoded many = kivotest::decode(jpg, t);
+                ASSERT_EQ(many.status, 0) << "script " << script << " threads " << t;
+                for (size_t p = 0; p < one.planes.size(); ++p)
+                    EXPECT_EQ(one.planes[p].px, many.planes[p].px) << "script " << script << " threads " << t;
+                EXPECT_EQ(one.stats.mean_level, many.stats.mean_level);
+            }
         }
     }
 }
